The settings tests pin that an empty value counts as present, but no test covers a key that is absent from the settings file. Cover each of the thirteen start-up keys: leaving one out must fail the read and log that key, so that an incomplete file cannot pass unnoticed.

AnEmptyValueIsPresentNotMissing states one half of a rule: a key written with an empty value is found, the read succeeds and nothing is logged. The other half, a key that is not in the file, has no test. If PFuGetIniData began to treat an absent key as an empty one, that test would still pass, and a clinic with an incomplete settings file would start on blank values. The header of MdlIniData promises false when any key is missing, with each such key logged, so the expected result is already defined.

I put the check in a fixture helper, because the same steps apply to every key: take one key out of Ini::complete() with the existing remove, read, then look at the log. A hand-written test for two or three keys would be shorter, but it would miss a key whose result is accidentally ignored. The section names differ, so the helper takes both section and key. SCOPED_TRACE carries the key, so a failure inside the loop says which one it concerns.

The log needs care. Lines accumulate across reads within one test, so the helper counts the lines before the read and compares only the ones after that count. Exactly one new line is expected, and it must contain the key. I do not pin the full message, because the promise I rely on is that the key is logged, not how the reason is worded. I also leave out what the global holds after a missing key, since the header does not say.

For example, with clinic_code present but empty, the existing test expects true and no log lines. With clinic_code removed altogether, the new test expects false and one added line containing "clinic_code". Removing Dialog from the Printer section on a later pass must again add one line, containing "Dialog", whatever the earlier passes have left in the log. The program itself probably needs no change, because the header already describes this behaviour.

@@ -85,6 +85,15 @@
     // Lines accumulate across calls within one test, because every read writes to the same log
     // file.
     QStringList lines() const { return progfolder::logLines(f.log()); }
+    // Reads complete settings without the given key: the read must fail and log that key alone.
+    void expectMissingKeyFails(const QString& section, const QString& key) {
+        SCOPED_TRACE(key.toStdString());
+        const qsizetype logged = lines().size();
+        EXPECT_FALSE(read(Ini::complete().remove(section, key)));
+        const QStringList added = lines().mid(logged);
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_TRUE(added.first().contains(key));
+    }
 };
 
 TEST_F(SettingsValues, CompleteSettingsFillEveryValue) {
@@ -208,6 +217,17 @@
     EXPECT_DOUBLE_EQ(gDblKizami, 2.5);
 }
 
+TEST_F(SettingsValues, EachMissingKeyFailsTheReadAndIsLogged) {
+    // All thirteen keys are required, the printer, debug and print-step ones included.
+    for (const char* key : {"clinic_code", "ConString", "passwd", "mdb_name", "Optimize", "CompactCon",
+                            "ImagePath", "Eisei_MM", "Eisei_Chk_MM"})
+        expectMissingKeyFails("CLIENT", key);
+    expectMissingKeyFails("Printer", "Dialog");
+    expectMissingKeyFails("Printer", "PrintPreview");
+    expectMissingKeyFails("DEBUG", "MainBtn");
+    expectMissingKeyFails("SeimituPrint", "Kizami");
+}
+
 TEST_F(SettingsValues, AnEmptyValueIsPresentNotMissing) {
     // A key that is present with an empty value counts as found: the read succeeds, the code
     // becomes empty and nothing is logged.
